The record declarations for the BBS, CON, CFG and QWK files type field lengths and key parts by hand, and nothing in this file checks them. A wrong length, a missing field, a number whose length does not suit its type, or a key part beyond the field list compiles without complaint. The data file would then be laid out or keyed wrongly, and the mistake would surface only at run time. Such a declaration should fail the build instead. The four existing declarations must keep their present fields, keys and stored layout.

Each `FileDecl` here describes a packed record as a list of fields, where the offset comes from `offsetof` but the length is a number typed by hand. The comment above `BbsDecl` says that the lengths must add up to the record, 1 + 8 + 25 = 34 bytes. That sentence is the only thing in this file that holds the rule. The compiler accepts any length that fits the member, because the length is an ordinary value in a brace list.

The key parts have the same weakness. They are plain integers that index the field list from 0, so `{1}` in `byid` means `id`. An index one past the end is still a valid `int` in a vector, and the declaration builds. `RecordFile` probably uses these numbers to pick fields when it builds its keys, so a bad one would do its harm far from the line with the typo. Whether `RecordFile` checks any of this itself still has to be looked up, but even then the program would have to run before anybody learned of it.

Take `BbsDecl` with the length of `id` mistyped as 7. Today that compiles: `num` covers byte 0, `id` covers bytes 1 to 7, and `name` starts at byte 9, so byte 8 belongs to no field and the last character of an eight-character id is left out of the declared layout. With the check, the running end is 1 after `num` and 8 after `id`. The offset of `name` is 9, which differs from 8, so `coversRecord` returns false and the `static_assert` stops the build.

The second example is a key. If `byid` is given part 3, today's braces build a one-element vector holding 3, although `BbsDecl` has only fields 0, 1 and 2. Under the new form that key reads `keyOn<3>(BbsFields)`. The array has N equal to 3, the condition `Parts < 3` is false, and compilation fails with a message about a key part outside the field list.

All of these values are constants, so the right moment to refuse them is the build. A loop run from `InitGlobals` could do similar arithmetic, but it would need a way to report failure at program start, and it would repeat work whose answer cannot change between runs. A failed `static_assert` names the array concerned and needs no error path.

The obstacle is that `FileDecl` holds vectors, so the declarations cannot be constant expressions in C++17. `RecordFieldDecl`, on the other hand, is a simple aggregate of a name pointer, a type, two 16-bit numbers and a flag, and an array of those can be `constexpr`. I therefore move each field list into an array of its own, such as `BbsFields`, assert on that array, and fill the vector in the `FileDecl` from its begin and end. The field entries keep their text, their order and their values.

I considered replacing the typed lengths with `sizeof` on the record members. That would rule out a wrong length, but it would not notice a field left out of the list, and it would say nothing about keys. Checking that the fields follow one another and end at the record size catches both the wrong length and the missing field, and the literal lengths stay readable beside the comments that add them up.

`coversRecord` starts with `end` at 0 and requires every offset to equal the end of the field before it, so gaps and overlaps both fail. It finally compares `end` with the record size, which catches a fault in the last field: a `name` of 24 bytes in `BbsFields` ends at 33, not 34. The check also requires the list to follow record order, which the four lists already do.

Adding up the lengths is not enough for numbers. If `msgnum` were declared as `FieldType::Byte` while keeping length 2, the bytes would still cover the record, but the type and the length would contradict each other. The record file's interface gives the numbers sizes of 1, 2 and 4 bytes, so `sizeFitsType` holds `Byte`, `Short` and `Long` to exactly those. A string may have any length above zero, since a field of no bytes covers nothing.

For keys, `keyOn` takes the parts as template arguments, because a function argument cannot be used in a `static_assert`. It also receives the field array, so that the bound is the size of the list the key belongs to. It refuses an empty list of parts as well, and it returns the same vector that the braces produced: `keyOn<2, 0>(QwkFields)` gives 2 and then 0. It cannot tell whether a part in range is the field that was meant, so inserting a field in the middle of a list still calls for a look at the keys.

Initialization order stays safe. The arrays are constant-initialized, so they exist before the dynamic initialization of any `FileDecl` that copies from them. The names, the duplicate flags and the memo size of `QwkDecl` keep their values, so the layout that data files on disk were made for stays as it is. The comment above the BBS declaration refers to `{1}` and states the length rule without naming a guard, so it has to change along with the code.

What needs pinning down is mostly done by the four assertions themselves, since they are evaluated in every build, and the present lists satisfy them: they end at 34, 14, 86 and 90 bytes. The existing tests that open the QWK file should pass as before, which confirms that the vectors have the same contents. To try the refusals, it is enough to mistype one length and one key part locally and see the compiler reject each; a permanent test for that would need a file that is expected not to compile.

@@ -8,33 +8,73 @@
 #include "app/data.h"
 
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 using ms::FieldType;
 
 namespace {
 
-// Key parts count fields from 0, so {1} is id, while the key numbers in data.h count from 1, so
-// BBS_BYID = 2 is the second key here. The field lengths must add up to the record: 1 + 8 + 25 =
-// 34 bytes.
+// Numbers have one fixed length per type; a string needs at least one byte.
+constexpr bool sizeFitsType(const ms::RecordFieldDecl& field) {
+  switch (field.type) {
+    case FieldType::Byte: return field.size == 1;
+    case FieldType::Short: return field.size == 2;
+    case FieldType::Long: return field.size == 4;
+    case FieldType::String: return field.size > 0;
+  }
+  return false;
+}
+
+// Whether the fields follow each other without gap or overlap from byte 0 to the record's end.
+template <size_t N>
+constexpr bool coversRecord(const ms::RecordFieldDecl (&fields)[N], size_t recordSize) {
+  size_t end = 0;
+  for (const ms::RecordFieldDecl& field : fields) {
+    if (field.offset != end || !sizeFitsType(field)) return false;
+    end += field.size;
+  }
+  return end == recordSize;
+}
+
+// The parts of a key, as positions in the given field list; a wrong position stops the build.
+template <int... Parts, size_t N>
+std::vector<int> keyOn(const ms::RecordFieldDecl (&)[N]) {
+  static_assert(sizeof...(Parts) > 0, "key without parts");
+  static_assert(((Parts >= 0 && Parts < static_cast<int>(N)) && ...),
+                "key part outside the field list");
+  return {Parts...};
+}
+
+// Key parts count fields from 0, so keyOn<1> is id, while the key numbers in data.h count from 1,
+// so BBS_BYID = 2 is the second key here. The field lengths must add up to the record, which
+// coversRecord checks: 1 + 8 + 25 = 34 bytes.
+constexpr ms::RecordFieldDecl BbsFields[] =
+    {{"num", FieldType::Byte, offsetof(BbsRecord, NUM), 1},
+     {"id", FieldType::String, offsetof(BbsRecord, ID), 8},
+     {"name", FieldType::String, offsetof(BbsRecord, NAME), 25}};
+static_assert(coversRecord(BbsFields, sizeof(BbsRecord)));
+
 const ms::FileDecl BbsDecl{
     "BBS", sizeof(BbsRecord),
-    {{"num", FieldType::Byte, offsetof(BbsRecord, NUM), 1},
-     {"id", FieldType::String, offsetof(BbsRecord, ID), 8},
-     {"name", FieldType::String, offsetof(BbsRecord, NAME), 25}},
-    {{"key", {0}, false}, {"byid", {1}, false}},
+    {std::begin(BbsFields), std::end(BbsFields)},
+    {{"key", keyOn<0>(BbsFields), false}, {"byid", keyOn<1>(BbsFields), false}},
     0, true, true};
+
+constexpr ms::RecordFieldDecl ConFields[] =
+    {{"num", FieldType::Byte, offsetof(ConRecord, NUM), 1},
+     {"name", FieldType::String, offsetof(ConRecord, NAME), 13}};
+static_assert(coversRecord(ConFields, sizeof(ConRecord)));
 
 const ms::FileDecl ConDecl{
     "CON", sizeof(ConRecord),
-    {{"num", FieldType::Byte, offsetof(ConRecord, NUM), 1},
-     {"name", FieldType::String, offsetof(ConRecord, NAME), 13}},
-    {{"key", {0}, false}, {"byname", {1}, false}},
+    {std::begin(ConFields), std::end(ConFields)},
+    {{"key", keyOn<0>(ConFields), false}, {"byname", keyOn<1>(ConFields), false}},
     0, true, true};
 
 // The lengths add up to the 86 bytes of CfgRecord. The only key is sysid, which LoadConfig and
 // SetDefaultConfig both set to 1, so they work on one and the same record.
-const ms::FileDecl CfgDecl{
-    "CFG", sizeof(CfgRecord),
+constexpr ms::RecordFieldDecl CfgFields[] =
     {{"sysid", FieldType::Byte, offsetof(CfgRecord, SYSID), 1},
      {"allconf", FieldType::Byte, offsetof(CfgRecord, ALLCONF), 1},
      {"confname", FieldType::String, offsetof(CfgRecord, CONFNAME), 13},
@@ -42,13 +82,17 @@
      {"displaysequence", FieldType::Byte, offsetof(CfgRecord, DISPLAYSEQUENCE), 1},
      {"skipdup", FieldType::Byte, offsetof(CfgRecord, SKIPDUP), 1},
      {"unzippgm", FieldType::String, offsetof(CfgRecord, UNZIPPGM), 48},
-     {"unzipparam", FieldType::String, offsetof(CfgRecord, UNZIPPARAM), 20}},
-    {{"key", {0}, false}},
+     {"unzipparam", FieldType::String, offsetof(CfgRecord, UNZIPPARAM), 20}};
+static_assert(coversRecord(CfgFields, sizeof(CfgRecord)));
+
+const ms::FileDecl CfgDecl{
+    "CFG", sizeof(CfgRecord),
+    {std::begin(CfgFields), std::end(CfgFields)},
+    {{"key", keyOn<0>(CfgFields), false}},
     0, true, true};
 
 // Field 3 (fromkey) and 5 (tokey) are the sorted parts of the two names.
-const ms::FileDecl QwkDecl{
-    "QWK", sizeof(QwkRecord),
+constexpr ms::RecordFieldDecl QwkFields[] =
     {{"date", FieldType::String, offsetof(QwkRecord, DATE), 6},
      {"time", FieldType::Long, offsetof(QwkRecord, TIME), 4},
      {"subject", FieldType::String, offsetof(QwkRecord, SUBJECT), 25},
@@ -59,11 +103,16 @@
      {"newflag", FieldType::String, offsetof(QwkRecord, NEWFLAG), 1},
      {"bbs", FieldType::Byte, offsetof(QwkRecord, BBS), 1},
      {"conference", FieldType::Byte, offsetof(QwkRecord, CONFERENCE), 1},
-     {"msgnum", FieldType::Short, offsetof(QwkRecord, MSGNUM), 2}},
-    {{"key", {2, 0}, true},
-     {"bydate", {0}, true},
-     {"bymsgfrom", {3, 0}, true},
-     {"bymsgto", {5, 0}, true}},
+     {"msgnum", FieldType::Short, offsetof(QwkRecord, MSGNUM), 2}};
+static_assert(coversRecord(QwkFields, sizeof(QwkRecord)));
+
+const ms::FileDecl QwkDecl{
+    "QWK", sizeof(QwkRecord),
+    {std::begin(QwkFields), std::end(QwkFields)},
+    {{"key", keyOn<2, 0>(QwkFields), true},
+     {"bydate", keyOn<0>(QwkFields), true},
+     {"bymsgfrom", keyOn<3, 0>(QwkFields), true},
+     {"bymsgto", keyOn<5, 0>(QwkFields), true}},
     MemoSize, true, true};
 
 }  // namespace
